An init request with flag 0x10 that fails partway damages the process's state. On a first init, a failed debug set-up or identity gathering returns an error but leaves the new global record published. The next init then skips the record and the debug set-up, and silently keeps the settings of the failed attempt. On a repeated init, a failed gathering has already freed the earlier identity. We want a failure in these steps to leave the process as it was before the call, so that a retry starts afresh, including the debug set-up, and a working process keeps its identity.

With flag 0x10 set, `al_init` does two things before the drivers start. It calls `NewGlobal` when `asf_global_get` gives null, and then it calls `GatherIdentity` on whatever record is published. Both steps can fail, and both change process-wide state before they know whether they will succeed. That ordering is the root of the problem.

The first defect is in `NewGlobal`. It calls `asf_global_set(g)` and only then `asf_debug_setup`, and when the latter fails it returns -1 with -25568 and the record still installed. The existing comment says so openly. The second defect is in `GatherIdentity`, which starts by releasing the identity inside the global record and then fills that same record field by field. Any failure after that point leaves a record whose old texts are gone and whose new ones are incomplete.

The two defects also combine. On a first init where `NewGlobal` succeeds and the gathering fails, a published record remains with an identity that may hold null texts. Any code that treats a non-null `asf_global_get` as proof of a finished init is then misled.

Take a first init with `entry_count` 2 whose debug set-up fails. Today it returns -1 with -25568, and the global record stays published with those two driver entries. The caller corrects its request and tries again with `entry_count` 3. `asf_global_get` is no longer null, so `NewGlobal` is skipped, the record still holds two entries, and the debug set-up never runs again. If the drivers start, the second call reports success. With the new order, the first call leaves `asf_global_get` null, so the second call builds a record with three entries and runs the debug set-up again.

For the repeated init, suppose the record holds a complete identity and the copy of the current directory fails to allocate. Today the earlier texts are already freed, `host`, `computer` and `program` hold new copies, `cwd` is null, and the call returns -1 with -406 and ENOMEM. After the change the call returns the same -406 and ENOMEM, but the global record still holds the earlier `host`, `computer`, `cwd` and `program`, and the three new copies are freed.

My approach is to gather first and change shared state last. `GatherIdentity` fills a zeroed record that belongs to the caller and never touches the global one. A new helper, `SetUpGlobal`, does the gathering and then either hands the result to `NewGlobal` or installs it into the record that is already published. Installing consists of freeing the old texts, copying a few integers and moving four pointers, so it cannot fail.

I could keep the present order and undo the work instead, by copying the old identity and restoring it on failure. That needs more allocations on a path that may already be failing for lack of memory, and it still leaves a period in which the published record has no identity. Building the new identity on the side avoids the extra allocations and shortens that period to the few assignments of the install.

The gathering function has several early returns, and each after the first would need its own clean-up once the texts live in a local record. I prefer a small holder, `FreshIdentity`, whose destructor calls `asf_free_identity`. The error returns in `GatherIdentity` can then stay as they are, and errno is already recorded in `cb` before the destructor frees anything. When the identity is installed, `std::exchange` leaves null pointers in the holder, so the destructor has no texts left to free. This needs `<utility>`.

I do not assign the whole `AsfIdentity` over the old one. The gathering fills `pid`, `uid`, `gid`, `umask` and four texts, but the structure has other fields too, such as `first` and `pointer_slot`. Today those fields are left however `asf_free_identity` leaves them. By freeing in place and then setting only the gathered fields, I keep that behaviour and do not quietly zero a value that some other part may have stored there.

In `NewGlobal` the identity goes into the record before `asf_global_set`, so the record is complete when it becomes visible. The debug set-up has to stay after publishing, because it takes no argument and probably finds the record through `asf_global_get`. When it fails, I record -25568 first, then call `asf_global_set(nullptr)`, and then free the record. The header says that init and hand-over install and drop the record through this function, so passing null fits its contract. It still has to be checked that the setter only stores the pointer and does not free the old record itself.

Freeing a record that already has its mutex now happens in two places, after a failed allocation for the driver entries and after a failed debug set-up. A shared `FreeGlobal` releases the identity, the entries, the mutex and the record. It is safe on a record whose entries are still null and whose identity is still zeroed, since `std::free` accepts null and today's first init already calls `asf_free_identity` on a zeroed identity. One point remains to be checked: a failing `asf_debug_setup` should not leave a stream of its own in `debug_stream`, because `FreeGlobal` does not close one.

Two consequences are visible to callers. If the gathering and the debug set-up would both fail in one first init, the caller now gets the identity error and not -25568, since the gathering runs first. And a caller that repeats an init after -25568 gets -25568 again for as long as the cause remains, where today the second call passes over the debug set-up. The second consequence is intended, because the caller's request was not being honoured. The debug set-up also sees a filled identity where it used to see an empty one, which I expect to be harmless.

I deliberately leave the later steps alone. When `tl_init_drivers` or the take-over fails, the record and the identity are complete and stay published, as they do today. Withdrawing the record at that point would mean undoing driver state, which the transport layer probably keeps in the record's `tl_block`, and a retry can safely reuse a complete record. The -25557 check in `al_init` goes away because `SetUpGlobal` either has a record to install into or returns the result of `NewGlobal`.

Tests should pin down the state after a failure, not only the error code. After a first init that fails in the debug set-up, `asf_global_get` should be null, and a second init with different driver entries should produce a record with the new ones. After a repeated init whose gathering fails, the identity texts should still read as before. A successful repeated init should keep the same record pointer and show a refreshed `cwd` after a directory change. A run under a leak checker would confirm that each text has exactly one owner on every path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "base/conn_calls.h"
 #include "base/os_accounts.h"
@@ -27,12 +28,22 @@
 
 namespace {
 
-// Gathers this process's identity into the global record.
-int GatherIdentity(AsfControlBlock* cb, AsfGlobal* g) {
-  // Any identity left by an earlier init is released first, then every field is filled again from
-  // the running process.
-  AsfIdentity& id = g->identity;
-  asf_free_identity(1, &id);
+// An identity that has been gathered but does not belong to a global record yet. Its texts are
+// freed with it, unless InstallIdentity has moved them into a record.
+struct FreshIdentity {
+  AsfIdentity id{};
+
+  FreshIdentity() = default;
+  FreshIdentity(const FreshIdentity&) = delete;
+  FreshIdentity& operator=(const FreshIdentity&) = delete;
+  ~FreshIdentity() { asf_free_identity(1, &id); }
+};
+
+// Gathers this process's identity into a fresh, zeroed record. The global record is not touched, so
+// a failure costs an earlier identity nothing. Texts copied before a failure stay in the fresh
+// record, which frees them.
+int GatherIdentity(AsfControlBlock* cb, FreshIdentity* fresh) {
+  AsfIdentity& id = fresh->id;
   id.pid = static_cast<int32_t>(getpid());
   char host[256];
   // ASF_ERROR records the code and errno in cb, and the comma expression then makes the function
@@ -61,17 +72,46 @@
   ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
   program[n > 0 ? n : 0] = '\0';
   id.program = asf_strdup(1, program);
-  // All four copies are checked together; one failed allocation fails the whole gather.
+  // All four copies are checked together; one failed allocation fails the whole gather, and the
+  // copies that were made go away with the fresh record.
   if (id.host == nullptr || id.computer == nullptr || id.cwd == nullptr || id.program == nullptr) {
     return ASF_ERROR(cb, -406, ENOMEM), -1;
   }
   return 0;
 }
 
-// Builds a zeroed global record, copies the init settings and driver entries into it, then
-// publishes it with asf_global_set. Failures before publishing free what was made. A debug set-up
-// failure after publishing returns an error while the record stays published.
-int NewGlobal(AsfControlBlock* cb, const AsfInitBody& body) {
+// Replaces the identity of a global record with a gathered one. The old texts are freed only here,
+// when all their replacements exist, so this step cannot fail. Fields that GatherIdentity does not
+// fill stay as asf_free_identity leaves them.
+void InstallIdentity(AsfGlobal* g, FreshIdentity* fresh) {
+  AsfIdentity& to = g->identity;
+  AsfIdentity& from = fresh->id;
+  asf_free_identity(1, &to);
+  to.pid = from.pid;
+  to.uid = from.uid;
+  to.gid = from.gid;
+  to.umask = from.umask;
+  // The texts change their owner; the nulls left behind keep the fresh record from freeing them.
+  to.host = std::exchange(from.host, nullptr);
+  to.computer = std::exchange(from.computer, nullptr);
+  to.cwd = std::exchange(from.cwd, nullptr);
+  to.program = std::exchange(from.program, nullptr);
+}
+
+// Frees a global record that is not, or no longer, published, with its identity, driver entries and
+// mutex. The identity and the entries may still be empty.
+void FreeGlobal(AsfGlobal* g) {
+  asf_free_identity(1, &g->identity);
+  std::free(g->entries);
+  os_mutex_destroy(g->mutex);
+  std::free(g);
+}
+
+// Builds a zeroed global record, copies the init settings and driver entries into it and moves the
+// gathered identity in, then publishes it with asf_global_set. The debug set-up runs on the
+// published record; when it fails, the record is withdrawn again. Every failure frees what was made
+// and leaves the process without a global record.
+int NewGlobal(AsfControlBlock* cb, const AsfInitBody& body, FreshIdentity* fresh) {
   auto* g = static_cast<AsfGlobal*>(std::calloc(1, sizeof(AsfGlobal)));
   if (g == nullptr) return ASF_ERROR(cb, -406, ENOMEM), -1;
   if (os_mutex_create(&g->mutex, "asf_global", 0) != 0) {
@@ -93,15 +133,35 @@
     size_t bytes = sizeof(AsfDriverConfig) * static_cast<size_t>(body.entry_count);
     g->entries = static_cast<AsfDriverConfig*>(std::malloc(bytes));
     if (g->entries == nullptr) {
-      os_mutex_destroy(g->mutex);
-      std::free(g);
+      FreeGlobal(g);
       return ASF_ERROR(cb, -406, ENOMEM), -1;
     }
     std::memcpy(g->entries, body.entries, bytes);
     g->entry_count = body.entry_count;
   }
+  InstallIdentity(g, fresh);
   asf_global_set(g);
-  if (asf_debug_setup() != 0) return ASF_ERROR(cb, -25568, 0), -1;
+  if (asf_debug_setup() != 0) {
+    ASF_ERROR(cb, -25568, 0);
+    // Left in place, the record would make the next init skip its own settings and the debug
+    // set-up.
+    asf_global_set(nullptr);
+    FreeGlobal(g);
+    return -1;
+  }
+  return 0;
+}
+
+// Gives the process a global record with a newly gathered identity: 0, or -1 with the error. The
+// identity is gathered before any shared state changes. A record from an earlier init is reused
+// and only its identity is replaced; otherwise a new record is built and published. After a failure
+// the process has the record and the identity it had before the call, or still none.
+int SetUpGlobal(AsfControlBlock* cb, const AsfInitBody& body) {
+  FreshIdentity fresh;
+  if (GatherIdentity(cb, &fresh) != 0) return -1;
+  AsfGlobal* g = asf_global_get();
+  if (g == nullptr) return NewGlobal(cb, body, &fresh);
+  InstallIdentity(g, &fresh);
   return 0;
 }
 
@@ -125,14 +185,10 @@
   AsfInitBody& body = request->body.init;
   int rc = 0;
   // Flag 0x10 drives the global record and the identity. A global from an earlier init is reused,
-  // but the identity is gathered again. The take-over of inherited associations also needs 0x10 as
-  // well as 0x10000.
-  if ((body.flags & 0x10) && asf_global_get() == nullptr) rc = NewGlobal(cb, body);
-  if (rc == 0 && (body.flags & 0x10)) {
-    AsfGlobal* g = asf_global_get();
-    if (g == nullptr) rc = (ASF_ERROR(cb, -25557, 0), -1);
-    else rc = GatherIdentity(cb, g);
-  }
+  // but the identity is gathered again; a failure leaves both as they were. A later failure, of the
+  // drivers or the take-over, keeps the record, which is complete by then. The take-over of
+  // inherited associations also needs 0x10 as well as 0x10000.
+  if (body.flags & 0x10) rc = SetUpGlobal(cb, body);
   if (rc == 0) rc = tl_init_drivers(cb, request);
   if (rc == 0 && (body.flags & 0x10) && (body.flags & 0x10000)) rc = al_takeover_all(cb, &body);
   cb->assoc = nullptr;
